The pci.ids fuzz target leaves two paths that programs rely on largely unchecked. The names `PciNames` gives are tested only for their form, so a missing name, another device's name or a wrongly cut long name passes. Each in-memory database file is also selected from only once, so what the lookup keeps for a file between selections is never put to use. Please have the target check that `PciNames` gives the names in the selected lines, cut as documented. For databases in order, repeated and one-device-at-a-time selections from one file must name devices as the whole text does. Existing inputs must keep their meaning.

The target makes two kinds of statement about the lookup today. It compares selections and whole-text names with each other, which is strong, and it looks at what `PciNames` returns, which is weak. The loop over `names.Vendor`, `names.Device` and `names.Class` only passes each present name to `RequireName` with `kNameLimit`. A name that is absent is skipped by `if (name)`, and a name that is present only has to be well formed.

That means `PciNames` could return nullopt for a vendor the database plainly names, or give one device the model of another, and the target would stay silent. These are the names the rest of the program sees, so the final step from selected lines to returned name deserves a comparison of its own. The form check remains useful beside it, because it reports a malformed name without depending on the expected value being right.

The second gap is in `SelectFromFile`. It creates a memfd, writes the text, selects once and closes the descriptor. Its comment says that each call makes a new file so that nothing found in an earlier one is taken for it. That is right for comparing a first selection with the in-memory text, but it also means no file is ever selected from twice. The declaration of `SelectPciIds` says that what the searches find is kept for the process while the file stays the same, and that later selections, for storage, network and controller records, use it. So the kept state matters in practice, and the fuzzer never selects from a file that an earlier selection has already left something for.

For the `PciNames` comparison I need an expected value. `PciNames` is documented to name devices from pci.ids text, and its private `Resolve` takes the selected lines, so `ReadPciIdsNames(selected)` is the natural source. I prefer it to the whole text because it holds whatever order the database is in, while the whole-text comparison is only made under `HeadsInOrder`. For databases in order the two comparisons join up: returned names match the selected lines, and the selected lines match the whole text.

The expected value must follow two documented rules. A name longer than 255 bytes is cut there and its last three bytes become "...", so `Cut` keeps the first 252 bytes and appends the mark. A class is the subclass name if there is one, else the base class name. I apply that choice before the cut, since the choice depends on which line exists and not on its length.

Take one device 8086:1237 and a database whose only line is `8086`, two spaces and a name of 300 letters `a`. The correct vendor name is 252 letters followed by "...", 255 bytes in all. Under the present check, a result of 255 plain letters passes, and so does nullopt. Under the new comparison both abort, because the expected value is exactly the cut string. The model has no line in this database, so its expected value is nullopt, and an invented model name aborts as well.

To select from one file several times, the file has to outlive a single call. I turn `SelectFromFile` into a small class, `IdsFile`, which writes the memfd in its constructor and closes it in its destructor. Its `Select` opens a new `MachineFile` and a new `PciIdsText` each time. Reopening matters: separate readers in the program probably open the database separately, and a fresh `PciIdsText` carries no window over, so only state kept for the process can link two selections. Passing a raw descriptor around would also work, but then the caller would have to remember the close and the expected size.

The first selection keeps its strict check: the text from the file must equal `selected` byte for byte, in any order of database. After that I want two histories. In one, the same devices are selected again from the file that has just served them, so everything they need may already be kept. In the other, a fresh file is selected from for one device at a time and then for all of them, so each selection after the first can meet partly filled state.

For example, take the lines `10de  B` and `8086  A` and two devices with those vendors. Today a single selection asks for both vendors and the file is closed. With the new checks, the same file is asked again for both, and then a second file is asked for the first device, for the second, and for both together. If an offset kept for `10de` were wrongly used for `8086`, the second or third request could lose `A` or report `B`, and the comparison with the whole text would abort. The present target would never make that request.

I run these later selections only under `HeadsInOrder`. That is the condition under which the target already expects selected names to agree with the whole text, and the declaration promises the same for a database in order. For a text out of order, the outcome of a search may depend on which places it looks at, and those could differ once something is kept. Requiring agreement there would assert more than is promised and could produce false findings.

For the same reason I compare names in the later selections and not the selected bytes. The promise concerns names, and a device asked for alone needs fewer lines than the whole group anyway. `DeviceNames` gathers the four lookups for one device, with a defaulted comparison, so the existing check and the new ones share `RequireSameNames`. The existing failure message stays as it is, and the later selections share one of their own, so a crash log tells a failed first selection from a failed later one.

Duplicate devices in an input are harmless: asking for the same one twice in the one-at-a-time sequence is simply another repeat. An empty database is harmless too, because the write loop does nothing and every expected name is nullopt. `Lookup` already returns nullopt for an ID that is not found, so a missing name compares as a value and is not skipped.

The input layout stays untouched. The extra histories are derived from the devices and text already decoded, so a saved corpus keeps its meaning and no byte is spent on choosing a mode. The cost is more work per input in order: with eight devices, ten further selections and one further memfd. I accept that because each asks only for a few devices, although the effect on throughput still has to be measured.

Useful corpus seeds would pin these paths: a vendor name of exactly 255 bytes and one of 256, a class with no matching subclass, and two vendors with filler between them so that a search covers some distance. The head comment has to state the new properties, since it is where the target's contract is written down. I also include `<optional>` directly, because the file already uses `std::optional` and the new helpers rely on it further.

@@ -5,7 +5,10 @@
 // selection and the names read lines by one set of rules: where the database's vendors and
 // classes are in order, the devices' names in the lines selected are those of the whole text;
 // and the names of the whole text are those the reader had before it shared its rules with
-// the selection. An abort, a hang or a read past the text is a finding too.
+// the selection. The names PciNames gives are those of the lines selected, cut to length. What
+// is kept of a file between selections changes no name: where the database is in order, the
+// same devices selected again, and devices selected one at a time and then together, are named
+// as by the whole text. An abort, a hang or a read past the text is a finding too.
 //
 // Input: one byte whose low three bits are the number of devices less one; six bytes per
 // device (vendor, device, class and subclass, each two bytes little-endian); then the
@@ -18,6 +21,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +37,12 @@
 
 using harnel::linux::PciDevice;
 using harnel::linux::PciIdsNames;
+using harnel::linux::PciNames;
 
 constexpr std::size_t kDeviceBytes = 6;
 constexpr std::size_t kMaxFillers = 16;
 constexpr std::size_t kNameLimit = 255;
+constexpr std::string_view kCutMark = "...";  // the end of a name cut to kNameLimit
 
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
@@ -80,6 +86,47 @@
   return found == names.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
 
+// The names that pci.ids lines give one device, before any cut to length.
+struct DeviceNames {
+  std::optional<std::string> vendor, model, baseClass, subclass;
+  bool operator==(const DeviceNames&) const = default;
+};
+
+DeviceNames NamesOf(const PciIdsNames& names, const PciDevice& device) {
+  return {Lookup(names.vendors, device.vendor),
+          Lookup(names.models, device.vendor << 16 | device.device),
+          Lookup(names.classes, device.BaseClass()),
+          Lookup(names.subclasses, device.ClassAndSubclass())};
+}
+
+// `name` as PciNames gives it.
+std::optional<std::string> Cut(std::optional<std::string> name) {
+  if (name && name->size() > kNameLimit) {
+    name->replace(kNameLimit - kCutMark.size(), std::string::npos, kCutMark);
+  }
+  return name;
+}
+
+// `names` must give `devices` the names in `lines`, those of the lines selected for them.
+void RequireGivenNames(const PciNames& names, const PciIdsNames& lines,
+                       const std::vector<PciDevice>& devices) {
+  for (const PciDevice& device : devices) {
+    const DeviceNames given = NamesOf(lines, device);
+    if (names.Vendor(device.vendor) != Cut(given.vendor) ||
+        names.Device(device.vendor, device.device) != Cut(given.model) ||
+        names.Class(device.classCode) != Cut(given.subclass ? given.subclass : given.baseClass)) {
+      Fail("PciNames names a device otherwise than the lines selected");
+    }
+  }
+}
+
+void RequireSameNames(const PciIdsNames& all, const PciIdsNames& chosen,
+                      const std::vector<PciDevice>& devices, const char* what) {
+  for (const PciDevice& device : devices) {
+    if (NamesOf(all, device) != NamesOf(chosen, device)) Fail(what);
+  }
+}
+
 bool SameNames(const PciIdsNames& a, const PciIdsNames& b) {
   return a.vendors == b.vendors && a.models == b.models && a.classes == b.classes &&
          a.subclasses == b.subclasses;
@@ -101,26 +148,50 @@
   return out;
 }
 
-// The selection for `devices` from `ids` written to an in-memory file, read as the database
-// file of a machine is read. Each call makes a new file, so nothing found in an earlier one
-// is taken for it.
-std::string SelectFromFile(const std::string& ids, const std::vector<PciDevice>& devices) {
-  const int fd = ::memfd_create("pci.ids", MFD_CLOEXEC);
-  if (fd < 0) Fail("memfd_create");
-  for (std::size_t written = 0; written < ids.size();) {
-    const ssize_t count = ::write(fd, ids.data() + written, ids.size() - written);
-    if (count <= 0) Fail("write");
-    written += static_cast<std::size_t>(count);
-  }
-  std::string selected;
-  {
-    const harnel::linux::MachineFile file("/", "/proc/self/fd/" + std::to_string(fd));
-    if (!file.IsOpen() || file.Size() != ids.size()) Fail("open");
+// A database written to an in-memory file, read as the database file of a machine is read.
+// Each object makes a new file, so nothing found in an earlier one is taken for it; what one
+// selection finds may serve the next from the same object.
+class IdsFile {
+ public:
+  explicit IdsFile(const std::string& ids)
+      : fd_(::memfd_create("pci.ids", MFD_CLOEXEC)), size_(ids.size()) {
+    if (fd_ < 0) Fail("memfd_create");
+    for (std::size_t written = 0; written < size_;) {
+      const ssize_t count = ::write(fd_, ids.data() + written, size_ - written);
+      if (count <= 0) Fail("write");
+      written += static_cast<std::size_t>(count);
+    }
+  }
+  IdsFile(const IdsFile&) = delete;
+  IdsFile& operator=(const IdsFile&) = delete;
+  ~IdsFile() { ::close(fd_); }
+
+  // The selection for `devices`, from the file opened anew.
+  std::string Select(const std::vector<PciDevice>& devices) const {
+    const harnel::linux::MachineFile file("/", "/proc/self/fd/" + std::to_string(fd_));
+    if (!file.IsOpen() || file.Size() != size_) Fail("open");
     harnel::linux::PciIdsText text(file);
-    selected = harnel::linux::SelectPciIds(text, devices);
-  }
-  ::close(fd);
-  return selected;
+    return harnel::linux::SelectPciIds(text, devices);
+  }
+
+ private:
+  int fd_;
+  std::size_t size_;
+};
+
+// Selections that may use what earlier ones found must give the names `all` of the whole text
+// `ids`, a database in order: from `file`, selected from for `devices` before, and from a new
+// file for one device at a time, then for all of them.
+void RequireLaterSelections(const IdsFile& file, const std::string& ids, const PciIdsNames& all,
+                            const std::vector<PciDevice>& devices) {
+  const auto require = [&all](const IdsFile& from, const std::vector<PciDevice>& wanted) {
+    RequireSameNames(all, harnel::linux::ReadPciIdsNames(from.Select(wanted)), wanted,
+                     "a repeated or partial selection names a device otherwise");
+  };
+  require(file, devices);
+  const IdsFile fresh(ids);
+  for (const PciDevice& device : devices) require(fresh, {device});
+  require(fresh, devices);
 }
 
 }  // namespace
@@ -141,9 +212,10 @@
       Expanded(std::string_view(reinterpret_cast<const char*>(data) + start, size - start));
 
   const std::string selected = harnel::linux::SelectPciIds(ids, devices);
-  if (SelectFromFile(ids, devices) != selected) Fail("the file and the text select differently");
-
-  const harnel::linux::PciNames names(ids, devices);
+  const IdsFile file(ids);
+  if (file.Select(devices) != selected) Fail("the file and the text select differently");
+
+  const PciNames names(ids, devices);
   for (const PciDevice& device : devices) {
     for (const std::optional<std::string>& name :
          {names.Vendor(device.vendor), names.Device(device.vendor, device.device),
@@ -151,6 +223,8 @@
       if (name) RequireName(*name, kNameLimit);
     }
   }
+  const PciIdsNames chosen = harnel::linux::ReadPciIdsNames(selected);
+  RequireGivenNames(names, chosen, devices);
   // The whole text as a database, blocks of every kind included: its names are the lines'
   // own, before any cut to length.
   const PciIdsNames all = harnel::linux::ReadPciIdsNames(ids);
@@ -162,17 +236,9 @@
     Fail("the names differ from the reference reader's");
   }
   if (HeadsInOrder(ids)) {
-    const PciIdsNames chosen = harnel::linux::ReadPciIdsNames(selected);
-    for (const PciDevice& device : devices) {
-      const std::uint16_t subclass = device.ClassAndSubclass();
-      if (Lookup(all.vendors, device.vendor) != Lookup(chosen.vendors, device.vendor) ||
-          Lookup(all.models, device.vendor << 16 | device.device) !=
-              Lookup(chosen.models, device.vendor << 16 | device.device) ||
-          Lookup(all.classes, device.BaseClass()) != Lookup(chosen.classes, device.BaseClass()) ||
-          Lookup(all.subclasses, subclass) != Lookup(chosen.subclasses, subclass)) {
-        Fail("the lines selected name a device otherwise than the whole text");
-      }
-    }
+    RequireSameNames(all, chosen, devices,
+                     "the lines selected name a device otherwise than the whole text");
+    RequireLaterSelections(file, ids, all, devices);
   }
   return 0;
 }
